The generator and setup code in the catalog benchmarks repeats itself. The opening fields of an application record are spelled out twice, and a later last-use date is patched into the last 120 characters of text already built. The figure of 50 applications added by the second machine stands apart from the check that relies on it. Writing a file and parsing the three versions for a merge are each written out twice. State each of these once, so that the catalog's shape can change safely. The generated bytes, timed work and checks must stay the same.

I start with `catalogXml`, because every benchmark except `BM_MergeNestedFolders` depends on its output. It writes two kinds of `App` element: the ones machine 2 has added, and the ordinary ones. Both open with `Name`, `Fol`, `Date`, `Exec` and `NonPack` in the same order, but each has its own string literal. Anyone who changes a field has to find both literals and keep them in step, and the compiler does not notice if they drift apart.

The most awkward part is the last-use date. Each ordinary record is first appended with `2024/05/06 7:08:09`. If the machine has used that application since, the code takes the last 120 characters of `xml`, replaces the date inside them and writes them back. The number 120 has no link to the record's layout. It only has to be long enough to reach back to the date.

For application 1 the text from the start of the date to the end of `<Text>` is 84 characters: 18 for the date and time, 7 for `</Date>`, 29 for the `Exec` element, 24 for the `NonPack` element and 6 for `<Text>`. So 120 is enough today, with 36 characters to spare. If somebody puts a longer command or another field after the date, the window can miss the start of the date. The replacement then finds nothing and reports nothing, and the record silently keeps its old date.

In `BM_MergeDataFiles` that mistake would probably surface as the error that the merge did not take the copy's changes, which points at the merge and not at the generator. I prefer to choose the date before the record is built. The condition stays exactly as it is, `machine != 0 && i % 10 == machine`, but it now selects one of two complete date strings that are passed in as a field.

So I add `appHead`, which takes the name, the folder number, the date and the command, and returns the element up to and including `NonPack`. The callers append what differs: `</App>` and a line feed for an added application, `<Text>` for an ordinary one. I do not want one function for the whole element with flags for notes and alternative commands. Added applications have neither, so the flags would only hide the difference between the two kinds.

Inside `appHead` I use the overload of `QString::arg` that takes several strings at once. It replaces all the markers in one pass, so a percent sign in a name or command could never be taken for a later marker. None of the present values contains one, so this changes nothing today, but a shared helper should not depend on that.

Two kinds of name are also spelled out in more than one place. A folder's name appears in its `Folder` element and in each record's `Fol`, and an added application's name appears in its `AppItem` and in its `Name`. These pairs have to match, because they refer to each other within the data file. `folderName` and `addedName` produce them in the same way that `appName` already does for ordinary applications.

The number 50 occurs in both loops that write added applications, in the comment above `catalogXml`, and in the check `count / 10 + 50`. I make it the constant `kAddedApps` and let the comment refer to it. In `catalogXml` a local `added` is `kAddedApps` for machine 2 and 0 otherwise, so the loops no longer test the machine number in their conditions. The folder loop still tests `f == 0`, because the added applications belong to the first folder only.

Take `catalogXml(5000, 1, 1000)` and application 1 as an example. The present lines append the record with `2024/05/06 7:08:09` and then patch it to `2026/12/08 7:08:09`. The new lines build it with `2026/12/08 7:08:09` at once, with folder number 1 and the command `bin/tool1.exe -q`. Application 2 in the same catalog keeps `2024/05/06 7:08:09` both ways, since 2 % 10 is not 1. The resulting text is identical in both cases.

For the merge check with 5000 applications, the present expression gives 500 + 50, which is 550, and the new one gives the same 550 through `kAddedApps`. With a count of 0 the ordinary loop writes nothing and the expected number is 50. The machine 2 catalog then still carries its added applications in folder 0, so the check keeps its meaning when there are only folders.

The other repetition is in the setup. `BM_MergeDataFiles` and `BM_MergeNestedFolders` each declare `b`, `o` and `t` and load them one by one. `XmlDocument` has its copy constructor deleted and declares no move, so a helper that fills three documents and returns them in a tuple is not a natural fit. A small struct, `ParsedVersions`, whose constructor loads its own members, avoids the problem and gives the documents readable names at the call to `mergeDataFiles`.

This struct must not alter what is timed. It is constructed inside the loop body, so every iteration still parses three documents and frees them. The members are declared as base, ours, theirs and are therefore destroyed in the same order as the present locals. When the second argument is 0, `continue` still follows the parsing directly, so that run keeps measuring parsing alone. The nested-folder benchmark passes `base` twice, because its own version is the unchanged one.

Writing a file is also done twice, in the `GeneratedCatalog` constructor and in a lambda in `BM_MergeSyncConflicts`. I turn it into a function, `writeFile`, and use it in both places. The `QFile` is still closed when the function returns, so the bytes are on hand before `MergeSyncConflicts` reads them. In the constructor, `setProgramFolder` must still run before `dataFilePath()` is evaluated, and it does. In the sync benchmark both writes remain between `PauseTiming` and `ResumeTiming`.

The checks that matter are already in the benchmarks: the number of names taken, the single folder move and the single merged copy. I keep all three, and the first would fail if the generator lost one of machine 2's later dates or an added application. To confirm the refactoring, one should compare the bytes of `catalogXml` before and after for machines 0, 1 and 2, with the default number of folders and with an explicit one. That comparison covers both dates, both kinds of record and the folder entries.

@@ -28,10 +28,29 @@
     return QStringLiteral("アプリ%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+QString folderName(int f) {
+    return QStringLiteral("フォルダ%1").arg(f);
+}
+
+// How many applications machine 2 has added, all in the first folder, and their names.
+constexpr int kAddedApps = 50;
+
+QString addedName(int i) {
+    return QStringLiteral("新%1").arg(i);
+}
+
+// The start of an App element: the fields every application has. The caller appends the
+// rest and the end tag.
+QString appHead(const QString& name, int folder, const QString& date, const QString& exec) {
+    return QStringLiteral("<App><Name>%1</Name><Fol>%2</Fol><Date>%3</Date>"
+                          "<Exec>%4</Exec><NonPack>False</NonPack>")
+        .arg(name, folderName(folder), date, exec);
+}
+
 // The data file of a catalog with count applications in folders (count / 20 + 1 unless
 // given). Machines other than 0 have used every tenth application since (a different tenth
-// each), and machine 2 has added 50 of its own, as two machines sharing one program folder
-// would.
+// each), and machine 2 has added kAddedApps of its own, as two machines sharing one program
+// folder would.
 QByteArray catalogXml(int count, int machine = 0, int folders = -1) {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<Vadok dataversion=\"4\">\n"
@@ -46,33 +65,29 @@
         "<Key AppCallEnd=\"16\" FindKey=\"1\"/></Config>\n<Folders>\n");
     if (folders < 0)
         folders = count / 20 + 1;
+    const int added = machine == 2 ? kAddedApps : 0;
     for (int f = 0; f < folders; ++f) {
-        xml += QStringLiteral("<Folder Name=\"フォルダ%1\" Parent=\"ROOT\" Order=\"%2\">")
-                   .arg(f)
+        xml += QStringLiteral("<Folder Name=\"%1\" Parent=\"ROOT\" Order=\"%2\">")
+                   .arg(folderName(f))
                    .arg(f + 1);
         for (int i = f; i < count; i += folders)
             xml += QStringLiteral("<AppItem>%1</AppItem>").arg(appName(i));
-        for (int i = 0; machine == 2 && f == 0 && i < 50; ++i)
-            xml += QStringLiteral("<AppItem>新%1</AppItem>").arg(i);
+        for (int i = 0; f == 0 && i < added; ++i)
+            xml += QStringLiteral("<AppItem>%1</AppItem>").arg(addedName(i));
         xml += QStringLiteral("</Folder>\n");
     }
     xml += QStringLiteral("</Folders>\n<Apps>\n");
-    for (int i = 0; machine == 2 && i < 50; ++i)
-        xml += QStringLiteral(
-                   "<App><Name>新%1</Name><Fol>フォルダ0</Fol><Date>2026/12/08 1:02:03</Date>"
-                   "<Exec>new.exe</Exec><NonPack>False</NonPack></App>\n")
-                   .arg(i);
+    for (int i = 0; i < added; ++i)
+        xml += appHead(addedName(i), 0, QStringLiteral("2026/12/08 1:02:03"),
+                       QStringLiteral("new.exe")) +
+               QStringLiteral("</App>\n");
     for (int i = 0; i < count; ++i) {
-        xml += QStringLiteral(
-                   "<App><Name>%1</Name><Fol>フォルダ%2</Fol><Date>2024/05/06 7:08:09</Date>"
-                   "<Exec>bin/tool%3.exe -q</Exec><NonPack>False</NonPack><Text>")
-                   .arg(appName(i))
-                   .arg(i % folders)
-                   .arg(i);
-        if (machine != 0 && i % 10 == machine)
-            xml.replace(
-                xml.size() - 120, 120,
-                xml.right(120).replace(QStringLiteral("2024/05/06"), QStringLiteral("2026/12/08")));
+        const bool usedSince = machine != 0 && i % 10 == machine;
+        xml += appHead(appName(i), i % folders,
+                       usedSince ? QStringLiteral("2026/12/08 7:08:09")
+                                 : QStringLiteral("2024/05/06 7:08:09"),
+                       QStringLiteral("bin/tool%1.exe -q").arg(i)) +
+               QStringLiteral("<Text>");
         for (int line = 0; line < 5; ++line)
             xml += QStringLiteral(
                        "<Line>使い方 %1 行目: ①～㈱ オプション -%2 を付けて起動します。%3</Line>")
@@ -87,14 +102,29 @@
     return Cp932Codec::instance().fromUnicode(xml);
 }
 
+// The three versions a merge works on, parsed afresh from their bytes.
+struct ParsedVersions {
+    ParsedVersions(const QByteArray& baseXml, const QByteArray& oursXml,
+                   const QByteArray& theirsXml) {
+        base.loadBytes(baseXml);
+        ours.loadBytes(oursXml);
+        theirs.loadBytes(theirsXml);
+    }
+    XmlDocument base, ours, theirs;
+};
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // Writes vadok.xml with count applications into a fresh program folder.
 class GeneratedCatalog {
 public:
     explicit GeneratedCatalog(int count) {
         setProgramFolder(m_dir.path());
-        QFile file(dataFilePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(catalogXml(count));
+        writeFile(dataFilePath(), catalogXml(count));
     }
     QString lastName(int count) const { return appName(count - 1); }
 
@@ -154,14 +184,11 @@
     const QByteArray base = catalogXml(count, 0, folders), ours = catalogXml(count, 1, folders),
                      theirs = catalogXml(count, 2, folders);
     for (auto _ : state) {
-        XmlDocument b, o, t;
-        b.loadBytes(base);
-        o.loadBytes(ours);
-        t.loadBytes(theirs);
+        ParsedVersions parsed(base, ours, theirs);
         if (state.range(1) == 0)
             continue;
-        const MergeReport report = mergeDataFiles(o, t, b);
-        if (report.taken.size() != count / 10 + 50)
+        const MergeReport report = mergeDataFiles(parsed.ours, parsed.theirs, parsed.base);
+        if (report.taken.size() != count / 10 + kAddedApps)
             state.SkipWithError("the merge did not take the copy's changes");
     }
 }
@@ -181,11 +208,8 @@
     };
     const QByteArray base = chain(false), theirs = chain(true);
     for (auto _ : state) {
-        XmlDocument b, o, t;
-        b.loadBytes(base);
-        o.loadBytes(base);
-        t.loadBytes(theirs);
-        if (mergeDataFiles(o, t, b).taken.size() != 1)
+        ParsedVersions parsed(base, base, theirs);
+        if (mergeDataFiles(parsed.ours, parsed.theirs, parsed.base).taken.size() != 1)
             state.SkipWithError("the merge did not take the move");
     }
 }
@@ -199,18 +223,13 @@
     qputenv("XDG_DATA_HOME", trash.path().toUtf8());
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    };
     rememberSharedVersion(catalogXml(count));
     const QString copy = QFileInfo(dataFilePath()).path() +
                          QStringLiteral("/vadok.sync-conflict-20261208-101500-ABCDEFG.xml");
     for (auto _ : state) {
         state.PauseTiming();
-        write(dataFilePath(), catalogXml(count, 1));
-        write(copy, catalogXml(count, 2));
+        writeFile(dataFilePath(), catalogXml(count, 1));
+        writeFile(copy, catalogXml(count, 2));
         state.ResumeTiming();
         if (MergeSyncConflicts().merged != 1)
             state.SkipWithError("the copy was not merged");
